Tidy up the folder chooser dialog without changing how it behaves. The null-checked list filling is written out twice. The double-click handler mixes reading the selection, re-reading the entries, bounds checking and bracket stripping with the decision to navigate. The command handling spells out id and notify-code comparisons three times, in varying order, and two of its branches return through a comma expression. I want list filling in one place, the choice of folder separated from the dialog calls, and commands that can be read at a glance. Navigation, the starting folder and the OK result must stay as they are.

The dialog is small, but its handlers do more than one job each. OnFolderDoubleClick fetches the selection, reads the entries of m_strFolder again, checks the index against them, takes the brackets off the entry, joins the name to the folder, and only then decides whether to navigate. Of those steps, only the selection and the final ShowFolder call need the dialog. The rest is a calculation from a folder and an index to another folder, so it can be a free function beside Enterable and Normal.

OnInitDialog has a milder form of the same problem. Its last two lines declare an error_code and pack the fallback to the current folder into a conditional expression inside the ShowFolder argument. The rule itself is simple: use m_strFolder if it can be entered, otherwise use the current folder. I give that rule a function named StartFolder, so that the initialisation reads as a sequence of steps. The error_code form of current_path stays, so a failure there still gives an empty path instead of an exception.

The literal duplication is the list filling. OnInitDialog fetches the drive list, checks it for null and adds kRoot; ShowFolder fetches the folder list, checks it for null and adds the entries. Both become calls to a small FillList that takes the ListBoxSink pointer and a vector of strings and does nothing for a null pointer. There is one small internal difference: ShowFolder now calls FolderListEntries even when the folder list control is missing, because the argument is evaluated before the null check. The result is then discarded, so nothing on screen differs, and with the control present the folder is read once, as before.

For the double click, EntryFolder returns an empty string when the index names no entry. That works because Enterable already rejects an empty path as its first condition, so the handler needs a single check instead of an early return followed by a second test. I extend the comment on Enterable to say so, since the emptiness test now also covers this case and someone might otherwise take it for a leftover.

Take m_strFolder as "/home" with the entries "[..]" and "[docs]". Today index 1 passes the bounds check, the substring from position 1 with length 4 is "docs", and the target is "/home/docs", which is shown if it is a directory. EntryFolder computes the same string from the same expression. Index 0 gives "/home/.." in both forms, and Normal turns that into "/" when ShowFolder runs. With index -1, the handler currently returns before it builds a target; afterwards EntryFolder yields an empty string, Enterable answers false, and ShowFolder is not called either.

I considered taking the entry's text from the list control instead of reading the folder again, since Dialog offers ListViewItemText for list boxes. It would remove the dependence on the order of the entries, but it would also change results. If the folder's contents change between filling the list and the double click, the two approaches can pick different names, and a file name that is not valid UTF-8 might not survive the trip through the control. That deserves a decision of its own, so the second read stays, together with the comment on why the order matters. Keeping the entries in a member would need a change to the class declaration, which is more than this cleanup calls for.

In WindowProc, each branch tests a control id together with a notify code, and the OK branch tests them in the opposite order from the other two. Two branches also use a comma expression to squeeze a void call and a return value into one statement. A switch over the packed pair says the same thing more plainly: MakeCommandWParam is constexpr, so it can form the case labels, and each case becomes a call followed by return 0.

The switch value needs some care. The present code looks only at the low word and the next word of wParam, while WParam is pointer-sized. Switching on wParam directly would make any higher bits significant. I therefore repack CommandIdOf and CommandOriginOf with MakeCommandWParam, so that exactly the same 32 bits decide. A drive list selection change has id 1137 and code 1, which packs to 66673 and still leads to ShowFolder(kRoot). A plain selection change in the folder list has id 1121 and code 1, which packs to 66657, matches no case and goes on to Dialog::WindowProc as it does now.

The OK branch keeps its body. It still reads the folder from kFolderText before it calls EndDialog, even though ShowFolder writes the same value to both the member and the text. Dropping that read looks tempting, but the shown text is what defines the answer there, and replacing that rule would no longer be a pure refactoring.

Tests should pin down behaviour, not structure. Useful cases are a double click on a subfolder, one on "[..]", one with no selection that leaves the folder alone, a start folder that cannot be entered, the root choice, and OK returning the text above the list. A command with the folder list's id and a different notify code is also worth a case, because it guards the pairing of id and code in the switch. All of these should hold both before and after the change.

@@ -27,7 +27,7 @@
 }
 
 // The error_code form of is_directory gives false instead of throwing when the folder cannot be
-// examined.
+// examined. An empty path is refused too: EntryFolder answers it for an entry that does not exist.
 bool Enterable(const std::string& folder) {
   std::error_code error;
   return !folder.empty() && folder.find_first_of("\r\n") == std::string::npos && fs::is_directory(folder, error);
@@ -44,6 +44,32 @@
   return text;
 }
 
+// The folder to open the dialog with: the wanted one, or the current folder when it cannot be
+// entered.
+std::string StartFolder(const std::string& wanted) {
+  if (Enterable(wanted)) return wanted;
+  std::error_code error;
+  return fs::current_path(error).string();
+}
+
+// The folder that the entry at `index` of the folder's list leads to; empty when there is none.
+// The entries are read again and indexed by the list selection, so they must come in the order
+// ShowFolder added them.
+std::string EntryFolder(const std::string& folder, int index) {
+  const std::vector<std::string> entries = FolderListEntries(folder);
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
+  const std::string& entry = entries[static_cast<std::size_t>(index)];
+  // Takes off the brackets: "[docs]" has 6 characters, and 4 from position 1 give "docs". "[..]"
+  // gives "..", which Normal turns into the parent.
+  return (fs::path(folder) / entry.substr(1, entry.size() - 2)).string();
+}
+
+// Adds the entries to the list; nothing when the dialog has no such list.
+void FillList(platform::ListBoxSink* list, const std::vector<std::string>& entries) {
+  if (!list) return;
+  for (const std::string& entry : entries) list->AddString(entry);
+}
+
 }  // namespace
 
 CHVDirDialog::CHVDirDialog(platform::MessageLoop& loop, const platform::FrameWindow* owner)
@@ -52,44 +78,40 @@
 void CHVDirDialog::OnInitDialog() {
   SetControlNotifications(true);
   if (CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*this);
-  if (platform::ListBoxSink* drives = ListBox(kDriveList)) drives->AddString(kRoot);
+  FillList(ListBox(kDriveList), {kRoot});
   SetCurSel(kDriveList, 0);
-  std::error_code error;
-  ShowFolder(Enterable(m_strFolder) ? m_strFolder : fs::current_path(error).string());
+  ShowFolder(StartFolder(m_strFolder));
 }
 
 void CHVDirDialog::ShowFolder(const std::string& folder) {
   m_strFolder = Normal(folder);
   DeleteAllListViewItems(kFolderList);
-  if (platform::ListBoxSink* list = ListBox(kFolderList))
-    for (const std::string& entry : FolderListEntries(m_strFolder)) list->AddString(entry);
+  FillList(ListBox(kFolderList), FolderListEntries(m_strFolder));
   SetDlgItemText(kFolderText, m_strFolder);
 }
 
 void CHVDirDialog::OnFolderDoubleClick() {
-  const int index = GetCurSel(kFolderList);
-  // The entries are read again and indexed by the list selection, so they must come in the order
-  // ShowFolder added them.
-  const std::vector<std::string> entries = FolderListEntries(m_strFolder);
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-  const std::string& entry = entries[static_cast<std::size_t>(index)];
-  // Takes off the brackets: "[docs]" has 6 characters, and 4 from position 1 give "docs". "[..]"
-  // gives "..", which Normal turns into the parent.
-  const std::string target = (fs::path(m_strFolder) / entry.substr(1, entry.size() - 2)).string();
+  const std::string target = EntryFolder(m_strFolder, GetCurSel(kFolderList));
   if (Enterable(target)) ShowFolder(target);
 }
 
 platform::LResult CHVDirDialog::WindowProc(platform::MsgId message, platform::WParam wParam, platform::LParam lParam) {
   if (message == platform::kWmCommand) {
-    const int id = platform::CommandIdOf(wParam);
-    const std::uint16_t code = platform::CommandOriginOf(wParam);
-    if (id == kFolderList && code == platform::kLbnDblClk) return OnFolderDoubleClick(), 0;
-    if (id == kDriveList && code == platform::kCbnSelChange) return ShowFolder(kRoot), 0;
-    if (code == 0 && id == platform::kIdOkButton) {
-      // The folder shown above the list, whatever the hidden file list holds.
-      m_strFolder = GetDlgItemText(kFolderText);
-      EndDialog(platform::kIdOkButton);
-      return 0;
+    // Each case is a control id with its notify code; only these two words of wParam count.
+    switch (platform::MakeCommandWParam(platform::CommandIdOf(wParam), platform::CommandOriginOf(wParam))) {
+      case platform::MakeCommandWParam(kFolderList, platform::kLbnDblClk):
+        OnFolderDoubleClick();
+        return 0;
+      case platform::MakeCommandWParam(kDriveList, platform::kCbnSelChange):
+        ShowFolder(kRoot);
+        return 0;
+      case platform::MakeCommandWParam(platform::kIdOkButton, 0):
+        // The folder shown above the list, whatever the hidden file list holds.
+        m_strFolder = GetDlgItemText(kFolderText);
+        EndDialog(platform::kIdOkButton);
+        return 0;
+      default:
+        break;
     }
   }
   return Dialog::WindowProc(message, wParam, lParam);
